The parsers for the game's fixed-length network messages find their fields by hand-counted byte positions. A deal's strengths, marks, leader and hand size are read at 73, 109, 145 and 146, and the three names in a join reply or a third-player notice are cut at 0, 6 and 12. Each number silently depends on the widths of the fields before it, so a slip is hard to spot. Make these parsers read as the message layout does, and make the head checks say plainly what they test. Accepted messages, rejection texts and bytes taken must stay the same.

ParseDeal does its arithmetic inside the indexing. A card is `b[1 + 2 * i]` and `b[2 + 2 * i]`, a strength is `b[73 + i]`, a mark is `b[109 + i]`, the leader is `b[145]` and the hand size is `b.substr(146, 2)`. Each number is the sum of the widths of the fields before it, and the comment above the function repeats the same sums as ranges. To check one of them, a reader has to add up the layout again.

The name-carrying messages have the same weakness on a smaller scale. The join reply starts its names at `kReplyHead.size() + 1` and then cuts at 0, 6 and 12 with a bare width of 6, although the join request a few lines earlier uses `kWireNameLength` for the same width. The third-player notice repeats those cuts. ParseMove uses `b[1]`, `b[2]` and `b[3]`, where only the surrounding checks tell which byte is the sender.

These messages have fixed fields in a fixed order, so the natural way to read them is front to back. I want a small cursor, `Fields`, that holds the bytes not yet taken and gives out the next byte, the next run of bytes or the next name. The parser then states widths and order, and the positions follow from them. `Name` also puts the `Printable` cleaning and the six-byte width in one place instead of seven separate calls.

The obvious alternative is a set of named offset constants, one for the strengths, one for the marks and so on. That would label the numbers, but each constant would still be a sum over the earlier fields, and the names would need three more per message. The cursor removes the sums altogether.

I don't want the cursor to check lengths or report short input. Each parser already compares `b.size()` with the message's full length and returns `Wait()` before it looks at a field, and that decision belongs to the whole message. The cursor therefore relies on that check, and its comment has to say so, because `remove_prefix` with more bytes than remain is undefined behaviour. Bytes of a following message in `b` do no harm, since the cursor takes only what the parser asks for, and the length given to `Take` or `Reject` stays the same constant as now.

The deal needs the most care, because its second loop checks a strength and a mark together. At each card it first tests that both are digits and then compares the strength with `StrengthOf`. Suppose the first strength is a wrong digit and the second mark is a letter. Today the loop stops at the first card with "deal: strengths do not fit the trump". If I read all the strengths and marks through separate loops that test digits first, the answer would become "deal: strengths and marks are digits". So I take the two runs as views before the loop and index both by card, which keeps the order of the checks and the rejection text.

For a valid deal, the bytes come out as they do now. After the leading 'b', 36 pairs use 72 bytes, so the strengths begin at 73. Thirty-six of them lead to the marks at 109, and another 36 lead to the leader at 145 and the two-digit hand size at 146. Together with the 'b' that makes 148 bytes, which is the figure in the comment. I can take the widths of the two runs from `m.strength.size()` and `m.mark.size()`, and the trump from `m.pack.back()`, which matches the comment's "the pack's last card" better than index 35 does.

Two calls on a cursor in one expression raise the question of evaluation order. Inside a braced initializer list, C++ evaluates the elements from left to right, so `CardCode c{fields.Byte(), fields.Byte()}` gets the rank and then the suit. The same rule puts the three names of a `JoinReply` or a `ThirdPlayerNotice` in the right members. Ordinary function arguments carry no such guarantee, so I will leave a short comment where the names are taken, to keep someone from turning the braces into a call. In ParseMove, separate declarators are also initialized in order, and the names `tens`, `ones` and `sender` explain the byte each one holds.

Take "connect2+3Anna  Boris Clara " as an example. At present the number is the byte after the head, '3', and the names are cut at 0, 6 and 12 of what follows, which gives "Anna  ", "Boris " and "Clara ". With the cursor, one byte gives '3' and three names give the same three strings, and 28 bytes are taken in both cases. For "h072", `b[1]` and `b[2]` give slot 7 and `b[3]` gives sender 2, and reading tens, ones and sender in turn gives the same move.

The head checks have a similar awkwardness. `b.substr(0, kJoinHead.size()) == kJoinHead` names the head twice to ask whether `b` starts with it. `CardCode` already has a defaulted `operator==`, which is a C++20 feature, so `std::string_view::starts_with` is available and asks that question directly. It is false when the text is shorter than the head, just as the comparison is.

In `StartsAMessage` the size test has to stay beside the new call. `starts_with` is also true for an equal string, so without the size test a complete "abort" would count as a beginning and wait for more bytes. With it, "abort" still goes on to the abort check, while "conn" is still recognised as the beginning of a head and waits.

No caller has to change, because the parsers keep their signatures and results and the cursor stays local to them. The tests that round-trip messages and split a deal across two reads should pass unchanged. Beyond those, the cases most worth pinning down are a deal with the two faults described above, checked for its rejection text, and a join reply with three different names, checked member by member, since a mistake in the order of the fields would show there first.

@@ -44,13 +44,32 @@
   // Only a proper prefix counts: "connect" is the start of two heads and waits, while a complete
   // head is left to the checks in ParseFront.
   for (std::string_view whole : {kJoinHead, kReplyHead, kThirdHead, kAbort})
-    if (bytes.size() < whole.size() && whole.substr(0, bytes.size()) == bytes) return true;
+    if (bytes.size() < whole.size() && whole.starts_with(bytes)) return true;
   return false;
 }
 
 std::string Names(const std::string& a, const std::string& b, const std::string& c) {
   return WireName(a) + WireName(b) + WireName(c);
 }
+
+// Takes a message's fields off its front in the order they travel, so no field needs a byte
+// position of its own. The parser checks the message's whole length before it takes the first
+// field; nothing is checked here.
+class Fields {
+ public:
+  explicit Fields(std::string_view body) : rest_(body) {}
+
+  char Byte() { return Bytes(1).front(); }
+  std::string_view Bytes(size_t count) {
+    const std::string_view field = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return field;
+  }
+  std::string Name() { return Printable(Bytes(kWireNameLength)); }
+
+ private:
+  std::string_view rest_;  // what has not been taken yet
+};
 
 // The outcome of looking at the front of the buffer.
 struct Step {
@@ -64,35 +83,38 @@
 Step Wait() { return {Step::kWait, 0, {}, {}}; }
 Step Take(size_t length, LanMessage m) { return {Step::kMessage, length, std::move(m), {}}; }
 
-// The 148 bytes are laid out as: 'b', then 36 rank and suit pairs at 1..72, strength digits at
-// 73..108, mark digits at 109..144, the leader at 145 and the hand size at 146..147. Any fault
-// drops all 148 bytes, so the next message is still read from its own start.
+// The 148 bytes are read in the order they travel: 'b', 36 rank and suit pairs, 36 strength
+// digits, 36 mark digits, the leader and the two digits of the hand size. Any fault drops all
+// 148 bytes, so the next message is still read from its own start.
 Step ParseDeal(std::string_view b) {
   if (b.size() < kDealLength) return Wait();
+  Fields fields(b.substr(1));
   DealMessage m;
   // One bit per card from CardBit, so a repeat is caught in the same pass.
   uint64_t seen = 0;
   for (int i = 0; i < 36; ++i) {
-    const CardCode c{b[1 + 2 * i], b[2 + 2 * i]};
+    const CardCode c{fields.Byte(), fields.Byte()};
     if (!IsRealCard(c)) return Reject(kDealLength, "deal: not a card at pack position " + std::to_string(i + 1));
     if (seen & CardBit(c)) return Reject(kDealLength, "deal: a card twice in the pack");
     seen |= CardBit(c);
     m.pack[i] = c;
   }
   // The trump is the suit of the pack's last card, and every strength is checked against it below.
-  const char trump = m.pack[35].suit;
+  const char trump = m.pack.back().suit;
+  const std::string_view strengths = fields.Bytes(m.strength.size());
+  const std::string_view marks = fields.Bytes(m.mark.size());
   for (int i = 0; i < 36; ++i) {
-    const char s = b[73 + i], k = b[109 + i];
+    const char s = strengths[i], k = marks[i];
     if (!IsDigit(s) || !IsDigit(k)) return Reject(kDealLength, "deal: strengths and marks are digits");
     m.strength[i] = static_cast<uint8_t>(s - '0');
     m.mark[i] = static_cast<uint8_t>(k - '0');
     // A pack ranked for another trump would make every table play differently.
     if (m.strength[i] != StrengthOf(m.pack[i], trump)) return Reject(kDealLength, "deal: strengths do not fit the trump");
   }
-  const char leader = b[145];
+  const char leader = fields.Byte();
   if (leader < '1' || leader > '3') return Reject(kDealLength, "deal: no seat leads");
   m.leader = leader - '0';
-  const std::string_view n = b.substr(146, 2);
+  const std::string_view n = fields.Bytes(2);
   if (n != "10" && n != "06") return Reject(kDealLength, "deal: neither ten nor six cards a hand");
   m.cardsPerHand = n == "10" ? 10 : 6;
   return Take(kDealLength, m);
@@ -103,11 +125,14 @@
 // but its slot 0 is rejected below, still taking four bytes.
 Step ParseMove(std::string_view b) {
   if (b.size() < kMoveLength) return Wait();
-  if (b.substr(0, kMoveLength) == kClearing) return Take(kMoveLength, TrickClearing{});
-  if (!IsDigit(b[1]) || !IsDigit(b[2]) || b[3] < '1' || b[3] > '3') return Reject(kMoveLength, "move: not a slot and a sender");
-  const int slot = (b[1] - '0') * 10 + (b[2] - '0');
+  if (b.starts_with(kClearing)) return Take(kMoveLength, TrickClearing{});
+  Fields fields(b.substr(1));
+  const char tens = fields.Byte(), ones = fields.Byte(), sender = fields.Byte();
+  if (!IsDigit(tens) || !IsDigit(ones) || sender < '1' || sender > '3')
+    return Reject(kMoveLength, "move: not a slot and a sender");
+  const int slot = (tens - '0') * 10 + (ones - '0');
   if (slot < 1 || slot > 10) return Reject(kMoveLength, "move: no hand slot " + std::to_string(slot));
-  return Take(kMoveLength, MoveMessage{slot, b[3] - '0'});
+  return Take(kMoveLength, MoveMessage{slot, sender - '0'});
 }
 
 Step ParseChat(std::string_view b) {
@@ -133,27 +158,28 @@
   // A head cut short by the read waits here rather than reaching the full-head checks below and
   // being rejected.
   if (StartsAMessage(b)) return Wait();
-  if (b.substr(0, kJoinHead.size()) == kJoinHead) {
+  // Below, the names are taken inside braces, which are evaluated from left to right; the
+  // arguments of a call would have no such order.
+  if (b.starts_with(kJoinHead)) {
     if (b.size() < kJoinLength) return Wait();
-    return Take(kJoinLength, JoinRequest{Printable(b.substr(kJoinHead.size(), kWireNameLength))});
-  }
-  if (b.substr(0, kReplyHead.size()) == kReplyHead) {
+    Fields fields(b.substr(kJoinHead.size()));
+    return Take(kJoinLength, JoinRequest{fields.Name()});
+  }
+  if (b.starts_with(kReplyHead)) {
     if (b.size() < kReplyLength) return Wait();
-    const char number = b[kReplyHead.size()];
+    Fields fields(b.substr(kReplyHead.size()));
+    const char number = fields.Byte();
     // The whole 28 bytes are dropped when the number is not 2 or 3.
     if (number != '2' && number != '3') return Reject(kReplyLength, "join reply: no network number");
-    const std::string_view names = b.substr(kReplyHead.size() + 1);
-    return Take(kReplyLength, JoinReply{number - '0', Printable(names.substr(0, 6)), Printable(names.substr(6, 6)),
-                                        Printable(names.substr(12, 6))});
-  }
-  if (b.substr(0, kThirdHead.size()) == kThirdHead) {
+    return Take(kReplyLength, JoinReply{number - '0', fields.Name(), fields.Name(), fields.Name()});
+  }
+  if (b.starts_with(kThirdHead)) {
     if (b.size() < kThirdLength) return Wait();
-    const std::string_view names = b.substr(kThirdHead.size());
-    return Take(kThirdLength, ThirdPlayerNotice{Printable(names.substr(0, 6)), Printable(names.substr(6, 6)),
-                                                Printable(names.substr(12, 6))});
+    Fields fields(b.substr(kThirdHead.size()));
+    return Take(kThirdLength, ThirdPlayerNotice{fields.Name(), fields.Name(), fields.Name()});
   }
   // An abort has no body, so only its five bytes are taken.
-  if (b.substr(0, kAbort.size()) == kAbort) return Take(kAbort.size(), AbortMessage{});
+  if (b.starts_with(kAbort)) return Take(kAbort.size(), AbortMessage{});
   // Nothing to find the next message by: the rest of the read goes.
   return Reject(b.size(), "not a message of the game");
 }
